The texts that belong to the vessel's four feeds are scattered. The scene element's attribute names are spelled out once for loading and again for saving, and the GPS has its own copy of the loading code. The feed names in port messages, the preload titles and the source names sit in further lists, in differing orders. A name changed in one place silently stops matching the others, and a saved scene then loses a feed setting. Keep each feed's texts together, and have load and save share the attribute names. Attribute names, their written order, messages, titles and source names must stay as they are.

The four feeds are the GPS, the AIS receiver, the depth sounder and the rudder sensor. They differ in their code, but they also differ in plain text: the prefix of their scene attributes, the name in the port message, the title shown during a preload and the name of their source. Today each of these texts sits wherever it happens to be needed, and nothing ties the copies together.

The attribute names are the part that matters most. `readFeedAttributes` builds names such as `p + "_filename"` and `p + "_port"`, and `sceneElementState` builds the same names again as `prefix + "_filename"` and `prefix + "_port"`. The comment above the save even warns that a new attribute has to be added in both places. If one spelling changes and the other does not, the save writes an attribute that the load never asks for. Absent attributes pass without any message, so the setting would simply be gone after the next load.

The GPS makes this worse, because `LoadXML` repeats the body of `readFeedAttributes` for it by hand: file name, preload flag, UDP flag, address, port and the `portValid` handling. The reasons are small. The GPS uses the bare names `preload` and `logfile`, and its log name is not joined to the scene folder. That is two exceptional names and one exceptional rule, which hardly justifies a second copy of everything else. The filter prefix is also read by hand in `LoadXML`, once for each of the four feeds.

The remaining texts are spread in the same way. `buildFeeds` has a local array of names for the port message, `buildKeywordFeed` and the GPS branch each write "GPS" again, the preload titles are partly literals and partly a column of the `Reading` table, and `finishFeeds` has its own array of source names. The array in `buildFeeds` lists the sounder before the rudder, while the one in `finishFeeds` lists the rudder first, so even comparing them by eye takes care.

I want one table with a row per feed, indexed by `FeedIndex`, holding the prefix, the port title, the preload title and the source name. An index into a wrongly sized table would be a quiet mistake, so I add a `static_assert` that the number of rows equals `FEED_COUNT`. A fifth feed without a row then fails to compile instead of running with a missing text.

For the attribute names I want a small structure that builds all seven from a prefix and a flag for the GPS. The reader and the writer both construct it and use its members, so none of the seven names is spelled in two places any more. The two bare GPS names are decided there as well. Adding an attribute still takes one line in the reader and one in the writer, and the comment above `sceneElementState` should say exactly that.

The other route would be a table of attributes with pointers to members of `Feed`, looped over by both load and save. I decide against it. The attributes have different types, the file and log names pass through path handling, the port carries its validity flag, and the saved filter prefix comes from a different member than the loaded one. Such a table would need a special case for nearly every entry and would be harder to read than the straight code.

Both new structures belong in the file's unnamed namespace, since nothing outside needs them. The class declaration stays as it is, which means `readFeedAttributes` keeps its signature with a prefix and a `Feed&`. It can recognise the GPS by comparing the address of the feed with `feeds[GPS_FEED]`. That is accurate, because the feeds are elements of the vessel's own array.

The GPS log needs care once the shared reader serves the GPS. In the present lines `LoadXML` reads `gps_logfile` and then `logfile` into a local string, copies it to `gpsLogNameRead`, and never fills the GPS feed's `logName`. If the shared reader filled it, code that looks at `logName` could behave differently. So the reader skips the log for the GPS, and `LoadXML` goes on reading it as written, now taking the name `logfile` from the shared names. The `gps_logfile` spelling stays a literal there, since the save never writes it.

As an example, take an element with `gps_filename="track.txt"`, `preload="true"` and `ais_preload="true"`. Under the present lines the GPS flag comes from the literal `"preload"` in `LoadXML`, and the AIS flag from `p + "_preload"`. Under the new lines both come from the `preload` member, which is `preload` for the GPS and `ais_preload` for the AIS. On a save, the GPS writes `gps_filename` and then `preload`, and the AIS writes `ais_preload`, the same names in the same order as now.

A second example is a sounder with `sounder_address` set and `sounder_port="0"`. `checkPort` refuses the port and is passed "depth sounder" from the local array today. Under the new lines it is passed `feedTexts[SOUNDER_FEED].portTitle`, which holds the same text. The feed is skipped by the same `continue` in both cases.

Order deserves attention in three spots. The save has to write GPS, AIS, sounder and rudder in that sequence, which is the order of `FeedIndex`, so a plain loop is right. `finishFeeds` hangs the source nodes beneath the vessel with the rudder before the sounder, and the address tree probably keeps its children in that order, so I keep that sequence explicitly rather than loop by index. In `LoadXML` the offsets stay between the feeds as now, so messages about bad offsets keep their place. The sounder and rudder filter prefixes are then read just before the offsets instead of just after, which makes no difference because they are separate attributes.

One detail of the shared reader should be stated in its comment. Absent attributes leave a feed's fields alone, but `hasFilterPrefix` is assigned from the result of `getString` and so becomes false when the attribute is missing. That is what the four separate assignments in `LoadXML` do today, and moving the assignment does not alter it. The comment would mislead if it claimed that every field is left untouched.

A useful test loads an element that gives every attribute of all four feeds, collects the parts from `sceneElementState`, and compares the names literally and in order. It should write the names out itself instead of deriving them from a prefix, or it would repeat the same assumption. It should include `preload` and `logfile` for the GPS, check that the GPS feed's `logName` stays empty, and cover a load with both `logfile` and `gps_logfile`, where `logfile` wins. Checking the names of the four sources after a load would pin the last column of the table.

@@ -38,6 +38,49 @@
 constexpr int predictorCapacity = 40;
 // The sentences of the sounder and the rudder sensor.
 constexpr int sentenceCode = 3;
+
+// The texts that tell the four feeds apart, in the order of Vessel::FeedIndex. The load and the
+// save of the scene element, the port message, the progress display and the naming of the sources
+// all take them from here.
+struct FeedTexts {
+    // Begins the names of the feed's attributes in the scene element.
+    const char* prefix;
+    // Names the feed in the message about a bad port.
+    const char* portTitle;
+    // Heads the progress display while the feed's file is preloaded.
+    const char* preloadTitle;
+    // Names the feed's source beneath the vessel's own address.
+    const char* sourceName;
+};
+constexpr FeedTexts feedTexts[] = {
+    {"gps", "GPS", "GPS file", "sourceGPS"},
+    {"ais", "AIS", "AIS file", "sourceAIS"},
+    {"sounder", "depth sounder", "Depth sounder file", "sourceDepthSounder"},
+    {"rudder", "rudder", "Rudder Sensor file", "sourceRudder"},
+};
+static_assert(std::size(feedTexts) == Vessel::FEED_COUNT, "every feed needs its texts");
+
+// The names of one feed's attributes in the scene element. The load reads by them and the save
+// writes by them, so the two cannot drift apart.
+struct FeedAttributes {
+    // The GPS feed uses the bare names "preload" and "logfile".
+    FeedAttributes(const std::string& prefix, bool gps)
+        : fileName(prefix + "_filename"),
+          preload(gps ? "preload" : prefix + "_preload"),
+          udp(prefix + "_udp"),
+          address(prefix + "_address"),
+          port(prefix + "_port"),
+          log(gps ? "logfile" : prefix + "_logfile"),
+          filterPrefix(prefix + "_filter_prefix") {}
+
+    const std::string fileName;
+    const std::string preload;
+    const std::string udp;
+    const std::string address;
+    const std::string port;
+    const std::string log;
+    const std::string filterPrefix;
+};
 
 // An empty leaf stays empty, so a feed without a file still counts as having none. With "data" and
 // "gps.txt" the result is "data/gps.txt"; an absolute leaf replaces the directory altogether, by
@@ -164,61 +207,63 @@
     return true;
 }
 
-// Serves the sounder, rudder and AIS feeds, whose attributes share one pattern behind the prefix.
-// The GPS feed uses the bare names "preload" and "logfile", so LoadXML reads it separately.
-// Attributes that are absent leave the feed's fields as they were.
+// Serves all four feeds, by the names that FeedAttributes gives. Attributes that are absent leave
+// the feed's fields as they were, except that hasFilterPrefix then becomes false. The GPS log is
+// not joined to the scene folder, so LoadXML reads its name separately.
 void Vessel::readFeedAttributes(kelp::Xml& xml, const std::string& directory, const char* prefix,
                                 Feed& feed) {
-    const std::string p = prefix;
+    const bool gps = &feed == &feeds[GPS_FEED];
+    const FeedAttributes names(prefix, gps);
     std::string text;
-    if (xml.getFilename(text, p + "_filename", directory))
+    if (xml.getFilename(text, names.fileName, directory))
         feed.fileName = joined(directory, text);
-    xml.getBool(feed.preload, p + "_preload");
-    xml.getBool(feed.udp, p + "_udp");
-    xml.getString(feed.address, p + "_address");
+    xml.getBool(feed.preload, names.preload);
+    xml.getBool(feed.udp, names.udp);
+    xml.getString(feed.address, names.address);
     // Tells a port that is no number from one that was not given. checkPort later refuses the feed
     // on this flag, and the save leaves the port out.
-    if (!xml.getInt(feed.port, p + "_port") && xml.hasProperty(p + "_port"))
+    if (!xml.getInt(feed.port, names.port) && xml.hasProperty(names.port))
         feed.portValid = false;
-    if (xml.getFilename(text, p + "_logfile", directory))
+    if (!gps && xml.getFilename(text, names.log, directory))
         feed.logName = joined(directory, text);
-}
-
-// Writes the names that LoadXML reads, so a new feed attribute has to be added in both places.
-// Nothing is added here if the basic vessel's part fails.
+    feed.hasFilterPrefix = xml.getString(feed.filterPrefix, names.filterPrefix);
+}
+
+// Writes the feeds by the names in FeedAttributes, which the load reads by too. A new feed
+// attribute is named there and needs a line both here and in readFeedAttributes. Nothing is added
+// here if the basic vessel's part fails.
 bool Vessel::sceneElementState(SceneElementParts& parts, const std::string& basePath) {
     if (!BasicVessel::sceneElementState(parts, basePath))
         return false;
     auto add = [&](const std::string& name, const std::string& value) {
         parts.attributes.emplace_back(name, value);
     };
-    auto feedAttributes = [&](const Feed& feed, const std::string& prefix, bool gps) {
+    for (int i = GPS_FEED; i < FEED_COUNT; ++i) {
+        const Feed& feed = feeds[i];
+        const bool gps = i == GPS_FEED;
+        const FeedAttributes names(feedTexts[i].prefix, gps);
         if (!feed.fileName.empty())
-            add(prefix + "_filename", scenePaths::nameForScene(feed.fileName, basePath));
+            add(names.fileName, scenePaths::nameForScene(feed.fileName, basePath));
         if (feed.preload)
-            add(gps ? "preload" : prefix + "_preload", "true");
+            add(names.preload, "true");
         if (feed.udp)
-            add(prefix + "_udp", "true");
+            add(names.udp, "true");
         if (!feed.address.empty())
-            add(prefix + "_address", feed.address);
+            add(names.address, feed.address);
         // Zero stands for a port that was not set.
         if (feed.port != 0 && feed.portValid)
-            add(prefix + "_port", std::to_string(feed.port));
+            add(names.port, std::to_string(feed.port));
         // The GPS log name goes back exactly as it was read, while other feeds' log names were
         // joined to the scene folder and are turned back into scene names.
         if (gps && !gpsLogNameRead.empty())
-            add("logfile", gpsLogNameRead);
+            add(names.log, gpsLogNameRead);
         else if (!gps && !feed.logName.empty())
-            add(prefix + "_logfile", scenePaths::nameForScene(feed.logName, basePath));
+            add(names.log, scenePaths::nameForScene(feed.logName, basePath));
         // Uses the copies kept by buildFeeds, since the working prefix is cleared at the end of a
         // load.
         if (feed.elementHasFilterPrefix)
-            add(prefix + "_filter_prefix", feed.elementFilterPrefix);
-    };
-    feedAttributes(feeds[GPS_FEED], "gps", true);
-    feedAttributes(feeds[AIS_FEED], "ais", false);
-    feedAttributes(feeds[SOUNDER_FEED], "sounder", false);
-    feedAttributes(feeds[RUDDER_FEED], "rudder", false);
+            add(names.filterPrefix, feed.elementFilterPrefix);
+    }
     add("sounder_offset", SceneElementParts::triple(sounderOffset));
     // An offset of zero reads as "at the transom", which the load gives
     // anyway: only another offset is written.
@@ -234,41 +279,29 @@
 // a failed load opens none here. The filter prefixes read here are consumed by applyFilter during
 // buildFeeds.
 Object* Vessel::LoadXML(kelp::Xml& xml, const std::string& baseDirectory, int sceneNcid) {
-    Feed& sounder = feeds[SOUNDER_FEED];
-    readFeedAttributes(xml, baseDirectory, "sounder", sounder);
+    auto readFeed = [&](FeedIndex index) {
+        readFeedAttributes(xml, baseDirectory, feedTexts[index].prefix, feeds[index]);
+    };
+    readFeed(SOUNDER_FEED);
     readOffset(xml, "sounder_offset", sounderOffset);
-    sounder.hasFilterPrefix = xml.getString(sounder.filterPrefix, "sounder_filter_prefix");
-
-    Feed& rudder = feeds[RUDDER_FEED];
-    readFeedAttributes(xml, baseDirectory, "rudder", rudder);
+
+    readFeed(RUDDER_FEED);
     readOffset(xml, "rudder_offset", rudderOffset);
-    rudder.hasFilterPrefix = xml.getString(rudder.filterPrefix, "rudder_filter_prefix");
     // The rudder sits at the transom unless the element says otherwise;
     // the element's own stern size is read later.
     if (rudderOffset[0] == 0.0f && rudderOffset[1] == 0.0f && rudderOffset[2] == 0.0f)
         rudderOffset[1] = -lengths[2];
 
-    Feed& ais = feeds[AIS_FEED];
-    readFeedAttributes(xml, baseDirectory, "ais", ais);
-    ais.hasFilterPrefix = xml.getString(ais.filterPrefix, "ais_filter_prefix");
-
-    Feed& gps = feeds[GPS_FEED];
-    std::string text;
-    if (xml.getFilename(text, "gps_filename", baseDirectory))
-        gps.fileName = joined(baseDirectory, text);
-    xml.getBool(gps.preload, "preload");
-    xml.getBool(gps.udp, "gps_udp");
-    xml.getString(gps.address, "gps_address");
-    if (!xml.getInt(gps.port, "gps_port") && xml.hasProperty("gps_port"))
-        gps.portValid = false;
+    readFeed(AIS_FEED);
+    readFeed(GPS_FEED);
     // The GPS log is named as written (relative to the working folder);
     // "logfile" wins over "gps_logfile".
+    const FeedAttributes gpsNames(feedTexts[GPS_FEED].prefix, true);
     std::string gpsLogName;
     xml.getFilename(gpsLogName, "gps_logfile", "");
-    xml.getFilename(gpsLogName, "logfile", "");
+    xml.getFilename(gpsLogName, gpsNames.log, "");
     // Kept as a member for the save, because the local name is only handed on to buildFeeds.
     gpsLogNameRead = gpsLogName;
-    gps.hasFilterPrefix = xml.getString(gps.filterPrefix, "gps_filter_prefix");
     readOffset(xml, "anchor_offset", anchorOffset);
 
     // The GPS point's offset is the basic vessel's attribute; a point at an
@@ -351,7 +384,7 @@
 void Vessel::buildKeywordFeed() {
     Feed& gps = feeds[GPS_FEED];
     if (gps.isNetwork()) {
-        if (checkPort("GPS", gps))
+        if (checkPort(feedTexts[GPS_FEED].portTitle, gps))
             gps.source = std::make_unique<Gps>(gps.address, gps.port, gps.udp, std::string());
     } else if (!gps.fileName.empty()) {
         // Beside the vessel's own file.
@@ -452,17 +485,16 @@
 void Vessel::buildFeeds(const std::string& gpsLogName) {
     // Network feeds: GPS, AIS, sounder, rudder.
     Feed& gps = feeds[GPS_FEED];
-    if (gps.isNetwork() && checkPort("GPS", gps)) {
+    if (gps.isNetwork() && checkPort(feedTexts[GPS_FEED].portTitle, gps)) {
         gps.source = std::make_unique<Gps>(gps.address, gps.port, gps.udp, gpsLogName);
         courseFromWake = 0;
         applyFilter(gps);
     }
-    const char* names[FEED_COUNT] = {"GPS", "AIS", "depth sounder", "rudder"};
     for (int i = AIS_FEED; i < FEED_COUNT; ++i) {
         Feed& feed = feeds[i];
         // The port is checked only for a feed that has a network address, so a feed that was never
         // asked for gives no message.
-        if (!feed.isNetwork() || !checkPort(names[i], feed))
+        if (!feed.isNetwork() || !checkPort(feedTexts[i].portTitle, feed))
             continue;
         NmeaSource* gpsSource = gps.source.get();
         // A feed without a log name shares the GPS source's log. If there is no network GPS to
@@ -504,7 +536,7 @@
         if (gps.preload) {
             // Every fix of a preloaded track goes into the history: no
             // warm-up lines are read past it first.
-            preloadFeed(gps, "GPS file", true);
+            preloadFeed(gps, feedTexts[GPS_FEED].preloadTitle, true);
             // Set only for a preloaded track, whose whole time span has been read by this point.
             limitToHistoryTime = true;
         } else {
@@ -526,7 +558,7 @@
     applyFilter(ais);
     if (!ais.fileName.empty()) {
         if (ais.preload)
-            preloadFeed(ais, "AIS file", false);
+            preloadFeed(ais, feedTexts[AIS_FEED].preloadTitle, false);
         else if (!gps.isPreloaded())
             for (int i = 0; i < warmUpLines; ++i)
                 ais.source->poll(false);
@@ -543,11 +575,10 @@
         const char* identifier;
         int field;
         float* destination;
-        const char* title;
     };
     const Reading readings[2] = {
-        {SOUNDER_FEED, "DBS", 2, &depthReading, "Depth sounder file"},
-        {RUDDER_FEED, "RSA", 0, &rudderReading, "Rudder Sensor file"},
+        {SOUNDER_FEED, "DBS", 2, &depthReading},
+        {RUDDER_FEED, "RSA", 0, &rudderReading},
     };
     for (const Reading& reading : readings) {
         Feed& feed = feeds[reading.index];
@@ -565,7 +596,7 @@
         if (feed.fileName.empty())
             continue;
         if (feed.preload)
-            preloadFeed(feed, reading.title, false);
+            preloadFeed(feed, feedTexts[reading.index].preloadTitle, false);
         else
             for (int i = 0; i < warmUpLines; ++i)
                 feed.source->poll(false);
@@ -586,18 +617,12 @@
 // names the sources, hands the clock to a live GPS and makes the predictor.
 void Vessel::finishFeeds() {
     if (DottedAddress* own = getAddress()) {
-        const struct {
-            FeedIndex index;
-            const char* name;
-        } names[] = {{GPS_FEED, "sourceGPS"},
-                     {AIS_FEED, "sourceAIS"},
-                     {RUDDER_FEED, "sourceRudder"},
-                     {SOUNDER_FEED, "sourceDepthSounder"}};
-        for (const auto& entry : names) {
-            NmeaSource* source = feeds[entry.index].source.get();
+        // The nodes are hung beneath the vessel in this order, the rudder before the sounder.
+        for (FeedIndex index : {GPS_FEED, AIS_FEED, RUDDER_FEED, SOUNDER_FEED}) {
+            NmeaSource* source = feeds[index].source.get();
             if (!source)
                 continue;
-            source->setName(entry.name);
+            source->setName(feedTexts[index].sourceName);
             // Puts the source's address node beneath the vessel's own; without an own address the
             // naming is skipped too.
             if (DottedAddress* node = source->getAddress())
